Md5 duplicates the complete message in memory before it hashes anything, so the cost of a digest in memory grows with the input. Let it hash large messages with only a small, bounded amount of extra memory, and keep every digest the same.

Md5 starts by copying the complete message into the vector padded, although padding only concerns the end of the message. The vector is built at the size of the message, so the first push_back probably forces it to grow into a second, larger buffer and copy everything again. The block loop then only reads from padded. Nothing in it needs a private copy of the blocks that the message already fills.

I want to read those full blocks straight from the message span and copy only what follows the last one, which is at most 63 bytes. The 0x80 byte, the zeros and the 8 length bytes go after that copy, so the tail is always 64 or 128 bytes long. The loop still counts block offsets over the padded length, and picks the message or the tail once per block. Moving the loop body into a helper called from two loops would also work, but it would move all the round code for no further gain. The signature stays as it is, so callers such as the ones that pass out.View() need no change.

Removing a multiple of 64 bytes from the front does not alter the remainder modulo 64, so the existing padding condition still holds for the tail. bitLength must still come from message.size(), not from the tail. For a 200-byte message, the present code builds a 256-byte padded and folds four blocks from it. The new code folds three blocks from the message, copies 8 bytes and folds one 64-byte tail. For a 120-byte message, padded has 192 bytes today, while the new code reads one block directly and pads the remaining 56 bytes to a 128-byte tail.

A test should pin digests for lengths 0, 55, 56, 63, 64, 65, 120 and 200, because the switch from message to tail happens around these sizes. An empty message has no full block, and a 64-byte one leaves a tail of padding alone. The comment at the top says that the message is copied, so it has to describe the new split.

@@ -1,8 +1,8 @@
 /*
  * Computes the 16-byte MD5 digest of a message held whole in memory, and the keyed HMAC form built
- * on it. The message is copied, padded to whole 64-byte blocks and folded block by block into four
- * 32-bit words, which become the digest. HMAC runs that digest twice, the second time over the
- * first result. Nothing is kept between calls.
+ * on it. Whole 64-byte blocks of the message are read where they lie; the bytes after them are
+ * copied and padded. All blocks are folded in order into four 32-bit words, which become the digest.
+ * HMAC runs that digest twice, the second time over the first result. Nothing is kept between calls.
  */
 #include "tools/capture_generator/Md5.h"
 
@@ -37,19 +37,24 @@
 }  // namespace
 
 Digest Md5(std::span<const std::uint8_t> message) {
-  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  // Only the bytes after the last whole block, at most 63, are copied, so that the padding can
+  // follow them.
+  const std::size_t wholeBytes = message.size() - message.size() % 64;
+  const std::span<const std::uint8_t> rest = message.subspan(wholeBytes);
+  std::vector<std::uint8_t> tail(rest.begin(), rest.end());
   const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
   // The 0x80 byte goes in even when the message already fills a block. A 55-byte message still
   // fits one block (55 + 1 + 8 = 64), while 56 bytes need two.
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
-  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8) tail.push_back(static_cast<std::uint8_t>(bitLength >> shift));
 
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < padded.size(); block += 64) {
+  for (std::size_t block = 0; block < wholeBytes + tail.size(); block += 64) {
+    const std::uint8_t* blockBytes = block < wholeBytes ? &message[block] : &tail[block - wholeBytes];
     std::uint32_t words[16];
     for (std::size_t index = 0; index < 16; ++index) {
-      const std::uint8_t* bytes = &padded[block + index * 4];
+      const std::uint8_t* bytes = blockBytes + index * 4;
       // Bytes are joined low byte first whatever the host's byte order: 61 62 63 80 becomes
       // 0x80636261.
       words[index] = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
